The undo tests only ever go one step deep. A committed move is undone once, and each command in the undo table is undone, redone and undone again against a single recorded change. A history that lost its place between two recorded steps would pass all of that, although users routinely undo several changes in a row. Please cover longer histories: two moves committed one after the other, and a run of different commands on one scene, taken back step by step and then redone, with the exact state compared at every stop. The existing checks must stay as strict as they are.

The three places that exercise undo here all stop at a depth of one. The move test commits a single manipulation, calls `Undo` once and compares the transform with `before`. The table of commands ends each row with `Undo`, `Redo` and `Undo`, and compares only the two archives `before` and `after`. Those checks are exact, but they only ever move between two neighbouring states.

That leaves a real class of fault unnoticed. The history is a list of whole-scene snapshots in `undoes` with a position in `pundo`, and the interesting arithmetic happens when that position lies somewhere in the middle. If a second `Undo` restored the same snapshot again, or a `Redo` from the oldest state jumped straight to the newest, a history with only two states could not show it.

The move test is the cheapest place to begin. At zoom 2 the present `MoveSelected(20, 10)` adds 10 to `m[12]` and 5 to `m[13]`, and one `Undo` brings back `before`. I follow it with `MoveSelected(-8, 4)` and a second commit, which should add -4 and 2. Relative to `before` the object then stands at 10 and 5 after the first commit, and at 6 and 7 after the second.

Under the present lines the only stop checked after an undo is offset 0 and 0. Under the new lines the first `Undo` must land on 10 and 5, the second on 0 and 0, the first `Redo` on 10 and 5 again, and the second `Redo` on 6 and 7. A history that folded both commits into one step fails at the first stop. The existing guarantee survives too: the two previews before the first commit still have to disappear together, because a single `Undo` goes from `moved` to `before`.

The pointer `s` needs care. Undo restores the scene from its history, so the test already reads the object back through `scene.objs` afterwards. I therefore copy both expected matrices while `s` is still safe to use, and read every later transform from `scene.objs[0]`. Exact comparison is right for the stops, since a snapshot should return the same floats; only the computed offsets use `EXPECT_FLOAT_EQ`.

For whole scenes I want the same walk over a list of archives, so I put it into two small helpers next to `ArchiveOf`. `WalkBack` starts at the last state and undoes to the first, and `WalkForward` redoes from the first to the last. Both check that the step is available before taking it, and both name the state index in their messages, because a mismatch between two byte vectors says little about which step went wrong.

The table could keep its own sequence, but then the same walk would be written out twice. With `before` and `after` as a two-element list, back, forward and back again gives exactly the three steps it takes today. It also gains a `CanUndo` check ahead of the last `Undo`, which has none at present. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a refused step then still ends the test, as it does now.

The longer run gets its own test with two named rectangles and four commands: swap, duplicate, group and delete. I considered chaining the rows of the table instead, but their selections are indices into a freshly built scene and would point at other objects after the first deletion. Rectangles also need no font, so the test does not depend on one being installed. Each command works on what the previous one left: `DuplicateSelected` hands the selection to the copies, `GroupSelected` takes those two copies, and `DeleteSelected` removes the new group.

The archive is taken after `Update` and nothing touches the scene between that point and the next `SaveUndo`, so each snapshot should match the recorded state byte for byte. This matters because I have not checked whether the archive includes selection flags; for that reason `SelectAll` runs inside the duplicate command, after the snapshot. I also require neighbouring states to differ, since a command that did nothing would make its step meaningless. The state after the delete may well resemble the one after the swap, which is fine because they are not neighbours.

The ends of the history deserve a check as well. After walking back over all four steps `CanUndo` must be false, and after walking forward again `CanRedo` must be false. I assert this only in the new test, where every snapshot is taken explicitly. In the table some commands record their own snapshot, and I would rather not add an expectation there about anything beyond the two states each row compares. The final walk back shows that redoing everything leaves the history usable, and an empty `reports` confirms that none of these steps raised a failed check.

@@ -118,10 +118,24 @@
     EXPECT_FLOAT_EQ(s->transform.m[12], before.m[12] + 10);
     EXPECT_FLOAT_EQ(s->transform.m[13], before.m[13] + 5);
     EXPECT_EQ(scene.transform, Matrix4());  // the scene itself never moves
-    ASSERT_TRUE(scene.CanUndo());
-    scene.Undo();
+    // A second committed move is an undo step of its own.
+    const Matrix4 moved = s->transform;
+    scene.MoveSelected(-8, 4);
+    scene.CommitManipulation();
+    const Matrix4 movedTwice = s->transform;
+    EXPECT_FLOAT_EQ(movedTwice.m[12], moved.m[12] - 4);
+    EXPECT_FLOAT_EQ(movedTwice.m[13], moved.m[13] + 2);
     // Undo restores the scene from its history, so the object is read back through scene.objs.
-    EXPECT_EQ(static_cast<NdShape&>(*scene.objs[0]).transform, before);
+    for (const Matrix4& want : {moved, before}) {
+        ASSERT_TRUE(scene.CanUndo());
+        scene.Undo();
+        EXPECT_EQ(static_cast<NdShape&>(*scene.objs[0]).transform, want);
+    }
+    for (const Matrix4& want : {moved, movedTwice}) {
+        ASSERT_TRUE(scene.CanRedo());
+        scene.Redo();
+        EXPECT_EQ(static_cast<NdShape&>(*scene.objs[0]).transform, want);
+    }
 }
 
 TEST_F(SceneOpsTest, TurnsComposeInSpace)
@@ -371,6 +385,29 @@
     return ar.TakeData();
 }
 
+// The archives of a scene's successive states, oldest first.
+using States = std::vector<std::vector<uint8_t>>;
+
+// Undoes from the last state to the first, comparing at every stop.
+void WalkBack(NdScene& scene, const States& states)
+{
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(scene.CanUndo()) << "at state " << i;
+        scene.Undo();
+        EXPECT_EQ(ArchiveOf(scene), states[i - 1]) << "undone to state " << i - 1;
+    }
+}
+
+// Redoes from the first state to the last, comparing at every stop.
+void WalkForward(NdScene& scene, const States& states)
+{
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(scene.CanRedo()) << "at state " << i - 1;
+        scene.Redo();
+        EXPECT_EQ(ArchiveOf(scene), states[i]) << "redone to state " << i;
+    }
+}
+
 // Bottom to top: a red square, a circle, a two-contour shape, a group of two
 // squares and a text.
 void BuildUndoScene(NdScene& scene)
@@ -396,6 +433,38 @@
 }
 
 }  // namespace
+
+// Several commands on one scene, each working on what the one before it left.
+TEST_F(SceneOpsTest, HistoryWalksOverSeveralCommands)
+{
+    AddRect(0, 0, 10, 10)->name = "a";
+    AddRect(20, 0, 30, 10)->name = "b";
+    const std::function<void()> commands[] = {
+        [&] { scene.SwapUp(0); },
+        [&] {
+            scene.SelectAll(1);
+            scene.DuplicateSelected();
+        },
+        [&] { EXPECT_TRUE(scene.GroupSelected()); },  // the two copies
+        [&] { scene.DeleteSelected(); },              // the new group
+    };
+    scene.Update();
+    States states;
+    states.push_back(ArchiveOf(scene));
+    for (const auto& command : commands) {
+        ASSERT_TRUE(scene.SaveUndo());
+        command();
+        scene.Update();
+        states.push_back(ArchiveOf(scene));
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkBack(scene, states));
+    EXPECT_FALSE(scene.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(WalkForward(scene, states));
+    EXPECT_FALSE(scene.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(WalkBack(scene, states));
+    EXPECT_TRUE(reports.empty());
+}
 
 // Every command kind, recorded as the interface records it (a snapshot just
 // before the change, or by the command itself), undoes to the archive it
@@ -487,14 +556,10 @@
             ADD_FAILURE() << "the command changed nothing";
             continue;
         }
-        ASSERT_TRUE(s.CanUndo());
-        s.Undo();
-        EXPECT_EQ(ArchiveOf(s), before);
-        ASSERT_TRUE(s.CanRedo());
-        s.Redo();
-        EXPECT_EQ(ArchiveOf(s), after);
+        const States states = {before, after};
+        ASSERT_NO_FATAL_FAILURE(WalkBack(s, states));
+        ASSERT_NO_FATAL_FAILURE(WalkForward(s, states));
         // And back once more: the history holds both states.
-        s.Undo();
-        EXPECT_EQ(ArchiveOf(s), before);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WalkBack(s, states));
+    }
+}
